The ComPtr tests run against an object with just one interface besides IUnknown, so every pointer to it has the same address. A mistake in identity comparison or in pointer adjustment during conversion would go unnoticed there. Please let the test object expose two interfaces with separate IUnknown bases. The tests should check that both are recognised as one object, that a different object is not, and that moving to a base interface keeps the count. They should also cover a refused query, and a target that already holds a reference when As or QueryInterface fails.

Counted derives from ICounted alone, and ICounted derives from IUnknown. Because that is a single chain, the ICounted pointer and the IUnknown pointer to one Counted have the same address in practice. Its QueryInterface recognises IID_IUnknown and IID_ICounted in one condition, so there is no second answer that could differ from the first. The reference counts are well observed with this object, but the pointer values are not.

That matters because ComPtr and IsSameObject do work that only shows when addresses differ. IsSameObject does not compare its two arguments directly when both are non-null. It queries each for IID_IUnknown and compares the answers. If someone simplified it to a plain comparison of a and b, a test using the present Counted could not tell the difference for two pointers to one object. The same holds for a conversion that reinterpreted the pointer instead of adjusting it.

The cause is therefore the test object, not the number of assertions. I want a Counted with two interfaces, each derived non-virtually from IUnknown. Such an object has two IUnknown subobjects of the same type, and these must have different addresses. This is also the normal shape of a component with several interfaces, so it is the right thing to exercise. I add ITagged with one method, Tag, which Counted answers with 7, so that a call through the pointer obtained by As proves that it reaches the right table.

I considered a separate class with two interfaces, which would leave Counted alone. It would need its own AddRef, Release and public count, all copies of what Counted already has. Extending Counted keeps one counting object for all the tests, and existing cases that use it as an ICounted still compile, because the conversion from Counted* to ICounted* stays unambiguous. Virtual inheritance is no option, since it would merge the two IUnknown bases and remove the very difference I need.

There is one consequence to deal with. Once Counted has two IUnknown bases, Counted* no longer converts to IUnknown* implicitly, because the compiler cannot choose between them. In AsQueriesByTheInterfaceIdentifier, the pointer named unknown is built directly from &object, and that line would stop compiling. I name the path through ICounted there with a static_cast. This gives the same IUnknown as today's conversion, so the query that follows starts from the same interface and should give the same result.

QueryInterface has to honour the identity rule: a query for IUnknown gives the same pointer whichever interface it is asked through. The existing condition already handles IID_IUnknown together with IID_ICounted, so I leave it as it is and put a separate branch for IID_ITagged in front. That branch takes a reference, stores the pointer cast to ITagged*, and returns S_OK. The cast is essential, because the out parameter is a void** and storing this without a cast would drop the adjustment to the ITagged subobject.

The main new case follows one object through both interfaces. A ComPtr<ICounted> takes the count to 1, and As into a ComPtr<ITagged> takes it to 2. Converting each to ComPtr<IUnknown> calls no QueryInterface, so the two results keep different addresses and the count becomes 4. IsSameObject on those two must return true. While it runs it holds two more references, and the count must be 4 again afterwards. With the present Counted, the two IUnknown pointers would be equal, and a comparison of raw addresses would pass as well.

A check that only expects true would also accept a function that always returns true. I therefore put a second Counted on the stack, hold it through ITagged, and expect IsSameObject to answer false for the pair. In that case each query succeeds but gives the IUnknown of a different object, so the result rests on comparing the answers and not on a failed query.

Conversion by move deserves its own case. The converting constructor for an rvalue calls Detach on the source, so the reference changes hands without AddRef or Release. Starting from a ComPtr<ITagged> with a count of 1, the ComPtr<IUnknown> made from it must leave the count at 1 and the source empty. Its pointer must equal static_cast<ITagged*>(&object). I start from ITagged on purpose, since this base normally lies at a nonzero offset in the object, so a confusion with the other base would show.

For refusal I need an interface that Counted does not implement. IAbsent has an identifier and no methods, which is enough for As to look it up through InterfaceId. Asking a ComPtr<ICounted> for it should give E_NOINTERFACE, an empty target and an unchanged count of 1. I also want the slot to hold something beforehand. For that, a ComPtr<ITagged> holding another Counted lends its slot to a query for IID_IAbsent. ReleaseAndGetVoidAddressOf releases the held reference before the query runs, so other.refs goes from 1 to 0 even though the query fails.

An empty source has a similar gap. The present check calls empty.As(&none) where none is already null, so it would also pass if As returned E_POINTER without touching its target. As resets the target first, and that is visible only if the target holds an object. I add a ComPtr<ITagged> named held over another Counted. After empty.As(&held), the result is E_POINTER, held is empty and that object's count is 0. The existing check on none stays.

Nothing in ComPtr has to change for any of this, since each expectation follows from how it and IsSameObject behave today. Where a case brings in a further Counted, I declare it before the pointer that holds it, so that the pointer lets go while the object still exists. The new identifiers differ from IID_ICounted in their last byte, which is sufficient because GUID equality compares all 16 bytes.

@@ -17,6 +17,14 @@
 inline constexpr IID IID_ICounted{
     0xD2F7C1A0, 0x7E6B, 0x4C0E, {0x8E, 0x52, 0x61, 0xA1, 0xB7, 0xC3, 0xD4, 0x01}};
 
+// {D2F7C1A0-7E6B-4C0E-8E52-61A1B7C3D402}
+inline constexpr IID IID_ITagged{
+    0xD2F7C1A0, 0x7E6B, 0x4C0E, {0x8E, 0x52, 0x61, 0xA1, 0xB7, 0xC3, 0xD4, 0x02}};
+
+// {D2F7C1A0-7E6B-4C0E-8E52-61A1B7C3D403}
+inline constexpr IID IID_IAbsent{
+    0xD2F7C1A0, 0x7E6B, 0x4C0E, {0x8E, 0x52, 0x61, 0xA1, 0xB7, 0xC3, 0xD4, 0x03}};
+
 }  // namespace
 
 class ICounted : public IUnknown {
@@ -28,13 +36,37 @@
 };
 TARN_DECLARE_IID(ICounted, IID_ICounted);
 
+// The second interface of the test object, which gives it a second IUnknown base.
+class ITagged : public IUnknown {
+public:
+    virtual ULONG Tag() = 0;
+
+protected:
+    ~ITagged() = default;
+};
+TARN_DECLARE_IID(ITagged, IID_ITagged);
+
+// The test object does not implement this one, so a query for it is refused.
+class IAbsent : public IUnknown {
+protected:
+    ~IAbsent() = default;
+};
+TARN_DECLARE_IID(IAbsent, IID_IAbsent);
+
 namespace platform::com {
 namespace {
 
 // Counts its references; lives on the stack, so a lost or extra Release shows in the count.
-class Counted final : public ICounted {
+// Its two interfaces bring two IUnknown bases at different addresses; a query for IUnknown always
+// answers the one inside ICounted.
+class Counted final : public ICounted, public ITagged {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_ITagged) {
+            AddRef();
+            *out = static_cast<ITagged*>(this);
+            return S_OK;
+        }
         if (iid == IID_IUnknown || iid == IID_ICounted) {
             // The reference is taken before the pointer is handed out, because the caller owns
             // what a successful query returns.
@@ -48,6 +80,7 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG Count() override { return refs; }
+    ULONG Tag() override { return 7; }
 
     ULONG refs = 0;
 };
@@ -106,7 +139,8 @@
 
 TEST(ComPtrTest, AsQueriesByTheInterfaceIdentifier) {
     Counted object;
-    ComPtr<IUnknown> unknown(&object);
+    // Counted has two IUnknown bases, so the conversion has to say which one it means.
+    ComPtr<IUnknown> unknown(static_cast<ICounted*>(&object));
     ComPtr<ICounted> counted;
     EXPECT_EQ(unknown.As(&counted), S_OK);
     EXPECT_EQ(counted.Get(), &object);
@@ -118,6 +152,60 @@
     // An empty source has no object to ask, so As answers E_POINTER and the target stays null.
     EXPECT_EQ(empty.As(&none), E_POINTER);
     EXPECT_FALSE(none);
+
+    // A target that holds something is released even though there was no object to ask.
+    Counted other;
+    ComPtr<ITagged> held(&other);
+    EXPECT_EQ(empty.As(&held), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(other.refs, 0u);
+}
+
+TEST(ComPtrTest, TwoInterfacesOfOneObjectAreTheSameObject) {
+    Counted object;
+    ComPtr<ICounted> counted(&object);
+    ComPtr<ITagged> tagged;
+    ASSERT_EQ(counted.As(&tagged), S_OK);
+    EXPECT_EQ(tagged->Tag(), 7u);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A conversion makes no query, so each IUnknown keeps the address of its own interface.
+    ComPtr<IUnknown> from_counted = counted;
+    ComPtr<IUnknown> from_tagged = tagged;
+    EXPECT_NE(from_counted.Get(), from_tagged.Get());
+    EXPECT_TRUE(IsSameObject(from_counted.Get(), from_tagged.Get()));
+    // The references taken for the comparison have been given back.
+    EXPECT_EQ(object.refs, 4u);
+
+    Counted other;
+    ComPtr<ITagged> stranger(&other);
+    EXPECT_FALSE(IsSameObject(from_tagged.Get(), stranger.Get()));
+}
+
+TEST(ComPtrTest, MoveToABaseInterfaceHandsOverTheReference) {
+    Counted object;
+    ComPtr<ITagged> tagged(&object);
+    ComPtr<IUnknown> unknown = std::move(tagged);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(tagged);
+    EXPECT_EQ(unknown.Get(), static_cast<ITagged*>(&object));
+}
+
+TEST(ComPtrTest, RefusedQueryLeavesTheTargetNull) {
+    Counted object;
+    ComPtr<ICounted> counted(&object);
+    ComPtr<IAbsent> absent;
+    EXPECT_EQ(counted.As(&absent), E_NOINTERFACE);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(object.refs, 1u);
+
+    // What the slot held before is released although the query fails.
+    Counted other;
+    ComPtr<ITagged> held(&other);
+    EXPECT_EQ(counted->QueryInterface(IID_IAbsent, held.ReleaseAndGetVoidAddressOf()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(other.refs, 0u);
 }
 
 }  // namespace
